Some end-to-end tests accept reports they should not. When the program is started twice through a link, the second check reads a DIR1 that the first run already wrote correctly, so a second run that writes nothing, or writes beside the program's real file, still passes. The TERM=dumb run never has its reports checked. The NO_COLOR and `2>log` runs each have only one of their two reports checked. In these tests, make each run answer for both of its own reports, and have the linked runs leave nothing beside the program's real file.

The weakness is clearest in the test that starts the program through a link. Its loop goes through two ways of starting, `board.program` and `./fylox`, and both runs work on the same `board`. After each run it expects exit code 0 and a `DIR1` equal to `kPlainReport`. Nothing happens to `DIR1` between the two iterations, so on the second pass the file is already correct before the program starts.

Suppose the `./fylox` run exits with 0 but puts its reports in `elsewhere`, next to the real program file. Under the present lines, `read_file(board.dir / "DIR1")` returns what the first run wrote, which equals `kPlainReport`, and the test passes. That is the confusion between the link and its target that this test exists to catch, so the second iteration currently proves little more than an exit code.

The test for `NO_COLOR` and `TERM=dumb` has a related gap. Both runs share one board. After the first run `DIR1G` is the only report checked, and after the second only the exit code and the terminal text are checked. If the dumb-terminal run printed the right log and wrote no report, nothing would fail. Adding a plain comparison after that run would not be enough, because the reports of the `NO_COLOR` run are still there and would satisfy it.

The `2>log` test has only one run, so leftovers cannot mislead it. It compares `DIR1` and ignores `DIR1G`, though. A run for conference 1 produces two reports, and `kPlainReport` and `kAnsiReport` hold both byte for byte. A test that claims the redirected run did its work should look at both, so I include it and use the same check everywhere.

My approach is to make the files wrong on purpose before any run that would otherwise find correct ones. `put_old_reports` writes "old plain" to `DIR1` and "old ansi" to `DIR1G`. `expect_reports` then compares both files with the two constants. In the example above, the second run leaves `DIR1` holding "old plain", the comparison with `kPlainReport` fails, and so does the one for `DIR1G`. A run that works replaces both texts and passes as before.

I considered two other ways. Deleting the reports between runs would also expose a run that writes nothing, but the later runs would then no longer write over an existing report, which they do today because the board is shared. Overwriting the files keeps that situation. A fresh `Board` for each run would also separate them, but it would lose the overwriting as well, and the link test would have to replace the program with a link for each way of starting.

Old reports on the board should not disturb the other expectations. The dumb-terminal run already starts with the reports of the `NO_COLOR` run in place, and its terminal text is already compared with the text built from `run_log()`. Only the contents of those files change, and I assume the program replaces a report without looking at what it held. The shared helper for failed reports uses the same two old texts for earlier reports, so they are a familiar choice in this suite.

In the link test I call `put_old_reports` at the start of every iteration, including the first, where the board has no reports yet. That makes the two ways of starting face the same board, and neither result depends on the order of the list. In the `NO_COLOR` test the call belongs after the first run's reports are checked and before the dumb run starts. If it came earlier, it would destroy the evidence of the first run.

The link test can also say directly where files must not go. `elsewhere` holds the real program under the name `fylox`, so after each run `file_names_in(elsewhere.path)` should be exactly that one name. If both reports were written there, the list would be `DIR1`, `DIR1G` and `fylox`, and the failure would show where they ended up. Comparing the reports alone would only show that the board still has the old ones.

Failures have to be easy to place, because several runs now share one helper and gtest reports the helper's line. `expect_reports` therefore takes a short text naming the run, such as "TERM=dumb" or the value of `started`, and streams it into both comparisons. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `DIR1` does not hide a wrong `DIR1G`, and the remaining runs of the test still happen. The helpers need no new include, since `read_file`, `write_file` and `file_names_in` come from the board file helpers that these tests already use.

@@ -39,6 +39,22 @@
     if (end != std::string::npos && bytes[end] == 'm') return true;
   }
   return false;
+}
+
+// Leaves reports on `board` that no run wrote, so that the check after the
+// next run cannot pass on the files of an earlier one.
+void put_old_reports(const Board& board) {
+  write_file(board.dir / "DIR1", "old plain");
+  write_file(board.dir / "DIR1G", "old ansi");
+}
+
+// Expects both reports for conference 1 on `board`, byte for byte. `run`
+// tells in a failure which of a test's runs should have written them.
+void expect_reports(const Board& board, const std::string& run) {
+  EXPECT_EQ(read_file(board.dir / "DIR1"), kPlainReport)
+      << "DIR1 after the run: " << run;
+  EXPECT_EQ(read_file(board.dir / "DIR1G"), kAnsiReport)
+      << "DIR1G after the run: " << run;
 }
 
 TEST(EndToEndTest, OnATerminalWrongArgumentCountDrawsBannerThenUsage) {
@@ -144,7 +160,7 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(date_marked(read_file(board.dir / "log")), run_log());
   EXPECT_EQ(outcome.terminal, "");
-  EXPECT_EQ(read_file(board.dir / "DIR1"), kPlainReport);
+  expect_reports(board, "2>log");
 }
 
 // The environment's two settings for a terminal: NO_COLOR draws the same
@@ -163,7 +179,10 @@
     EXPECT_EQ(screen_row_text(drawn, row), screen_row_text(meant, row)) << row;
   }
   EXPECT_EQ(screen_cell(drawn, 6, 0).foreground, kDefaultColour);
-  EXPECT_EQ(read_file(board.dir / "DIR1G"), kAnsiReport);
+  expect_reports(board, "NO_COLOR=1");
+
+  // The second run shares the board: it must write its reports itself.
+  put_old_reports(board);
 
   const ChildOutcome dumb =
       run_on_terminal({"/usr/bin/env", "TERM=dumb", board.program, "1"}, 80, 25,
@@ -175,6 +194,7 @@
     log_on_terminal += c;
   }
   EXPECT_EQ(date_marked(dumb.terminal), log_on_terminal);
+  expect_reports(board, "TERM=dumb");
 }
 
 // A sysop may link the program into the board's directory: the companion
@@ -188,9 +208,15 @@
   ASSERT_EQ(::unlink(board.program.c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), board.program.c_str()), 0);
   for (const std::string& started : {board.program, std::string("./fylox")}) {
+    // Both ways of starting find the same board, with reports to replace.
+    put_old_reports(board);
     const ChildOutcome outcome = run_detached({started, "1"}, board.dir.path);
     EXPECT_EQ(outcome.exit_code, 0) << started << outcome.standard_error;
-    EXPECT_EQ(read_file(board.dir / "DIR1"), kPlainReport);
+    expect_reports(board, started);
+    // Nothing was written beside the program's file.
+    EXPECT_EQ(file_names_in(elsewhere.path),
+              std::vector<std::string>{"fylox"})
+        << started;
   }
 }
 
